The routine tests leave several promises of the behaviour and routine headers unchecked. Nothing pins that a routine which ends before its first wait reports id 0, that a negative wait lasts one frame, or that routines go on after the frame's Updates. Also unchecked are stopping one of two running routines, ignoring unknown ids, starting a routine from inside another, and a partly elapsed wait standing still while a parent object is inactive. Please cover these cases with exact frame numbers or event order, so that a timing regression in the engine shows up here.

The contract for routines lives in the comments of `Behaviour`, `Routine` and `WaitForSeconds`, and it is more detailed than what these tests check. `StartRoutine` promises 0 for a routine that ended before its first wait, `StopRoutine` promises to ignore unknown ids, and a wait of zero or less promises exactly one frame. Game code can lean on any of these, so I want each of them to have a check that fails when it breaks.

The most interesting gap is the pause. The present pause test starts `Waits(0, 100)`, deactivates the ticker's own object and steps three frames. A zero wait is due in any later frame, so this shows that the body does not run while the object is inactive. It cannot show whether the remaining time of a longer wait also stands still. An engine that kept counting in the background would behave the same with a zero wait.

To separate the two, I need a wait that is partly used up before the pause and still not over in the first frame after it. I choose 0.75 s with frames of 0.25 s. Both values are exact in binary floating point, and the frame length is below the 1/3 s cap in `Time`, so neither rounding nor capping can blur the result.

With those values, the body logs frame 0, and frame 1 leaves 0.5 s to wait. Frames 2, 3 and 4 pass while the parent is inactive. Frame 5 is active again and leaves 0.25 s, so the log must still be `{0}`, and frame 6 completes it as `{0, 6}`. If the paused frames counted, the routine would go on in frame 5. If the wait started over, it would go on in frame 7. The intermediate check after frame 5 and the final frame number therefore catch both mistakes.

I pause through a parent rather than through the ticker's own object, because the header says that routines run while the object is active in the hierarchy. The existing test already deactivates the object itself. Putting the ticker under a new object with `SetParent` covers the inherited case without a separate test.

For a routine that ends at once, no new body is necessary. `Waits(0, 0)` never enters its loop, logs once and returns, so `StartRoutine` must give 0, the log must be `{0}` and the guard must already have cleared its flag. I also step one frame afterwards and check the log again, because a finished routine that stayed in the list could otherwise be resumed. The negative wait is just as cheap: `Waits(-1, 1)` must log frame 0 and then frame 1, as a zero wait would.

The order within a frame cannot be seen from frame numbers, since an Update and a routine in the same frame share one number. The fixture already has a journal and a `Probe` that writes its events there, so a ticker body that writes to the same journal is the natural tool. I create the probe after the ticker on purpose. If the engine ran each behaviour's Update and routines together, the ticker's line would come before the probe's, and the comparison would fail. The expected lines for the first frame are `late:Start`, `late:Update` and `ticker:Routine`.

That body needs the opening comment to change, because it says that each body logs the frame number whenever it goes on. I keep that description for the other bodies and add that one body writes to the journal instead. The alternative is to give `Ticker` an Update that stores the frame number, but that would only show the order within one behaviour, while the engine promises it across the scene.

Stopping one of two routines deserves its own case. Two `Waits(0, 100)` routines log `{0, 0}` at their start and `{0, 0, 1, 1}` after one frame. After the first is stopped, the next frame may append only one 2. Between those steps I also stop the first id a second time, then 0, then an id that has not been handed out, and the second routine must survive all three calls. I do not use the guard's flag here, because both bodies would share it and a cleared flag would not say which of them ended.

Starting a routine from inside another is where the bookkeeping in `Behaviour` is most delicate, since its list of slots can grow while one of them is executing. The new body logs, waits, logs again and then starts `Waits(0, 1)`. After one frame the log must be `{0, 1, 1}`: the last 1 comes from the inner routine, which runs at once to its first wait. The inner wait begins in frame 1, so that frame must not count, and the inner routine goes on in frame 2. A second resume within frame 1 would show up as an additional 1.

The outer body stores the inner id in the existing `id` field. The test can then ask `IsRoutineRunning` after frame 1 and again after frame 2, when the inner body has run to its end. This also checks that the id handed out during a nested start is usable afterwards.

I leave out what a disabled component does to its routines. The comment on `enabled` says that a disabled component is not updated, drawn or heard, and it does not mention routines, so a test would fix a behaviour that nobody has written down. The existing checks stay as they are, and the new cases stand as separate tests, so that a failure names the broken promise directly. They rely on the frame counter beginning at 0 for each test, which the zero-wait test probably relies on as well.

@@ -2,7 +2,8 @@
  * Checks when coroutine routines begin, resume, pause and end, by stepping a headless host frame
  * by frame. Each body logs the frame number whenever it goes on, and a guard object inside the
  * coroutine clears a flag once its frame is destroyed. Comparing the log and the flag after a
- * known number of steps shows both the timing and the cleanup.
+ * known number of steps shows both the timing and the cleanup. One body writes to the fixture's
+ * journal instead, to show its place among the Updates of a frame.
  */
 #include "platform/engine/routine.h"
 
@@ -44,6 +45,20 @@
     StopRoutine(id);
     co_await WaitForSeconds{0};
     steps.push_back(-1);  // never reached
+  }
+  // Leaves the id of the routine it started in id.
+  Routine StartsAnother() {
+    steps.push_back(Time::frameCount);
+    co_await WaitForSeconds{0};
+    steps.push_back(Time::frameCount);
+    id = StartRoutine(Waits(0, 1));
+  }
+  // Adds a line at its start and in each frame after it.
+  Routine Writes(std::vector<std::string>* lines) {
+    for (;;) {
+      lines->push_back("ticker:Routine");
+      co_await WaitForSeconds{0};
+    }
   }
 };
 
@@ -67,6 +82,14 @@
   EXPECT_FALSE(*ticker->alive);
 }
 
+TEST_F(RoutineTest, GivesZeroWhenItEndsBeforeItsFirstWait) {
+  EXPECT_EQ(ticker->StartRoutine(ticker->Waits(0, 0)), 0);
+  EXPECT_EQ(ticker->steps, (std::vector<long>{0}));
+  EXPECT_FALSE(*ticker->alive);
+  host.Step();
+  EXPECT_EQ(ticker->steps, (std::vector<long>{0}));
+}
+
 TEST_F(RoutineTest, ZeroWaitIsOneFrameAndLongFramesCount) {
   ticker->StartRoutine(ticker->Waits(0, 2));
   host.Step();
@@ -82,6 +105,24 @@
   EXPECT_EQ(ticker->steps.size(), 2u);
 }
 
+TEST_F(RoutineTest, NegativeWaitIsOneFrame) {
+  ticker->StartRoutine(ticker->Waits(-1, 1));
+  EXPECT_EQ(ticker->steps, (std::vector<long>{0}));
+  host.Step();
+  EXPECT_EQ(ticker->steps, (std::vector<long>{0, 1}));
+}
+
+TEST_F(RoutineTest, GoesOnAfterTheUpdatesOfTheFrame) {
+  // Made after the ticker, so its Update comes first only if all Updates precede the routines.
+  AddProbe("late");
+  ticker->StartRoutine(ticker->Writes(&journal));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"late:Awake", "ticker:Routine"}));
+  host.Step();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"late:Start", "late:Update", "ticker:Routine"}));
+  host.Step();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"late:Update", "ticker:Routine"}));
+}
+
 TEST_F(RoutineTest, StopsFromInsideItselfAndFromOutside) {
   ticker->id = ticker->StartRoutine(ticker->StopsItself());
   host.StepFrames(3);
@@ -95,6 +136,32 @@
   EXPECT_FALSE(*ticker->alive);
   host.Step();
   EXPECT_EQ(ticker->steps.size(), 2u);
+}
+
+TEST_F(RoutineTest, StopsOneOfTwoAndIgnoresUnknownIds) {
+  auto first = ticker->StartRoutine(ticker->Waits(0, 100));
+  auto second = ticker->StartRoutine(ticker->Waits(0, 100));
+  host.Step();
+  EXPECT_EQ(ticker->steps, (std::vector<long>{0, 0, 1, 1}));
+  ticker->StopRoutine(first);
+  ticker->StopRoutine(first);  // already stopped
+  ticker->StopRoutine(0);
+  ticker->StopRoutine(second + 1);  // not handed out yet
+  EXPECT_FALSE(ticker->IsRoutineRunning(first));
+  EXPECT_TRUE(ticker->IsRoutineRunning(second));
+  host.Step();
+  EXPECT_EQ(ticker->steps, (std::vector<long>{0, 0, 1, 1, 2}));
+}
+
+TEST_F(RoutineTest, StartsAnotherFromInsideARoutine) {
+  ticker->StartRoutine(ticker->StartsAnother());
+  host.Step();
+  // The inner one runs at once to its wait, and frame 1 does not count for that wait.
+  EXPECT_EQ(ticker->steps, (std::vector<long>{0, 1, 1}));
+  EXPECT_TRUE(ticker->IsRoutineRunning(ticker->id));
+  host.Step();
+  EXPECT_EQ(ticker->steps, (std::vector<long>{0, 1, 1, 2}));
+  EXPECT_FALSE(ticker->IsRoutineRunning(ticker->id));
 }
 
 TEST_F(RoutineTest, PausesWhileInactiveAndEndsWithItsBehaviour) {
@@ -117,5 +184,19 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(RoutineTest, WaitStandsStillWhileAParentIsInactive) {
+  SceneObject* parent = scene().CreateObject("parent");
+  ticker->gameObject->SetParent(parent);
+  ticker->StartRoutine(ticker->Waits(0.75f, 1));
+  host.Step(0.25f);  // 0.5 s left
+  parent->SetActive(false);
+  host.StepFrames(3, 0.25f);
+  parent->SetActive(true);
+  host.Step(0.25f);  // frame 5: 0.25 s left
+  EXPECT_EQ(ticker->steps, (std::vector<long>{0}));
+  host.Step(0.25f);
+  EXPECT_EQ(ticker->steps, (std::vector<long>{0, 6}));
+}
+
 }  // namespace
 }  // namespace underdig::engine
